The reachability probe documents that it takes its proxy from the environment, no_proxy included, but the tests only check that a request goes through http_proxy. Add coverage that a plain HTTP host listed in no_proxy is contacted directly, so that a regression cannot silently send internal addresses to the proxy.

The existing proxy case ends by checking that the proxy received exactly one request and that its path was the absolute URI of the intranet host. That pins the route through the proxy. The file's opening comment likewise promises only "going through the proxy named in the environment". However, the header of the probe names http_proxy, https_proxy and no_proxy as its sources. If the probe started to ignore no_proxy, these checks would still pass, because none of them sets up an exception.

The return value of CheckUrl cannot settle this by itself. If the server and the proxy both answer 200, the result is true whichever of them is contacted. I therefore use two loopback servers, one as the proxy and one as the target, and compare their request counts. Making the proxy answer 500 would also separate the routes, but a failure would then show only a false result, whereas the counts show where the request went.

With http_proxy pointing at the first server and no_proxy holding the loopback address, a probe of the second server's /sol should return true, leave the proxy with 0 requests and give the target 1. The target should record the path as "/sol", the form used for a direct request. If no_proxy were ignored, CheckUrl would still return true, but the proxy would count 1 request and the comparison with 0 would fail. For the intranet host in the existing case, the expected values stay at 1 request and the absolute URI.

Both variables have to be unset before the first check, since a failing QVERIFY returns from the function at once and would leave them set for later cases. The no_proxy entry is the bare address without a port, because the target's port is chosen at run time and the exception concerns the host. I stay with plain HTTP, because https_proxy would require a CONNECT tunnel, which the test server probably does not offer. The opening comment has to mention the new case, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests urlComEsquema and CheckUrl against loopback HTTP and HTTPS servers. The cases cover when a
  * scheme is prefixed, which statuses and redirections count as reachable, when a certificate is
  * refused, how long failures without an answer take, the exact request sent, not waiting for a
- * body, and going through the proxy named in the environment. initTestCase has the test authority
+ * body, going through the proxy named in the environment, and bypassing it for a host that
+ * no_proxy lists. initTestCase has the test authority
  * issue one TLS identity, which the HTTPS servers share. confiaNaAutoridade hands that authority's
  * certificate file to the probe. Every server answers through rotas, so each case changes only the
  * response for /sol.
@@ -235,6 +236,22 @@
                  QByteArray("http://intranet.exemplo.invalid/sol"));
     }
 
+    // Both servers answer 200, so only the request counts tell the direct route from the proxy.
+    void respeitaExcecaoDoProxy() {
+        ServidorHttpTeste proxy(rotas(RespostaHttpTeste::comStatus(200)));
+        ServidorHttpTeste servidor(rotas(RespostaHttpTeste::comStatus(200)));
+        qputenv("http_proxy", ("http://" + proxy.host()).toUtf8());
+        qputenv("no_proxy", "127.0.0.1");
+        const bool alcancavel = CheckUrl(servidor.host() + "/sol", false);
+        // Unset before the checks, so that a failure leaves neither variable behind.
+        qunsetenv("http_proxy");
+        qunsetenv("no_proxy");
+        QVERIFY(alcancavel);
+        QCOMPARE(proxy.quantidadePedidos(), 0);
+        QCOMPARE(servidor.quantidadePedidos(), 1);
+        QCOMPARE(servidor.pedidos().first().caminho, QByteArray("/sol"));
+    }
+
 private:
     // Options that trust the test authority's certificate file. They are built fresh on each call,
     // so a case may change its copy.
